The test for a main-amplifier board with a missing part covers only one situation: a CDE board without its output part. That is also the part that sends the commands, so the check that no command goes out proves little there. Please cover a missing typeplate, a missing input part, a missing output part and all three missing at once, for both the CDE and the FG board. Each must be refused with the known message, and the refused board must send no hardware access of its own. A complete set of parts should serve as the counter-example.

The existing test MissingPartThrowsAndSendsNothing makes a TypePlateAmp and a MainAmpCdeIn, puts nullptr in the place of the output part, and tries to build a MainAmpCde from that bundle. It then checks two things: the runtime_error text "got nullptr for at least one board internal!", and that bodies(4) is empty. Both checks are right, but they cover one of three pointers on one of two board types.

The second check is weaker than it looks. The bundle in that test has no output part at all, and switching the transistors off goes through the output part. A board that tried to send its command too early would have nothing to send it with. The interesting bundles are those in which the output part is present and something else is missing, because only then could a half-built board really reach the amplifier.

A missing typeplate matters for a second reason. I know that the common board code reads the typeplate while it is being constructed, straight after it has checked its three pointers. If somebody moved that read in front of the check, a null typeplate would be dereferenced. The present test would still pass after such a move, since its typeplate is there.

The FG board has no such test at all. Its constructor takes its own Internals bundle with its own typeplate class, so I want it to go through the same cases instead of trusting that it behaves like the CDE board.

To leave out one part at a time I need complete bundles first. At present makeCde and makeFg each create the parts and the board in one go, so a test has no way to get at the bundle in between. I split each of them: cdeParts and fgParts return the finished bundle, and makeCde and makeFg build the board from it and set up the route as before. The alternative is to write the three make_unique calls out again in each new test, but then the bundles under test could drift away from those the other tests use.

The split makes one comment untrue. The comment beside m_cdeOut says that the part moves into the board and that the pointer is valid while the board lives. With cdeParts the part moves into the bundle first, so the pointer is valid while the bundle, or the board built from it, still owns the part. I reword it, and the FG comment now refers to cdeParts for the lifetime rules. The new tests never read m_cdeOut or m_fgOut, which matters because those pointers dangle once a bundle has been refused.

The cases themselves go into a small table, kMissingParts, with a name and three flags per row: typeplate, input, output, and all three. A function template, removeParts, resets the pointers that a row marks. It can serve both boards because both bundles have members tp, in and out. I leave out the pairs of missing parts: they would exercise the same single condition once more and add no new path.

Building and catching moves into buildError, a template over the board class. It returns the message of the runtime_error, or an empty string when the board was built. The old test uses it too, so the try block exists once. Nothing is lost by this: where the old code called ADD_FAILURE when no exception came, the comparison now fails because an empty string is not the expected message. An exception of another type still escapes and fails the test, as it does today.

The moment at which the command log is cleared needs care. The old test clears it before it makes the parts, so that an access by the typeplate or the input part is noticed too, and I keep that test's order as it is. In the new tests a real output part is created, and it sends commands of its own when it is constructed. So there I clear the log after the bundle is complete and the row's parts are removed, and what bodies returns afterwards can only come from the attempt to build the board.

Take the typeplate row on the CDE board as an example. No present test builds such a bundle. With the new test, cdeParts gives a complete bundle, removeParts resets tp, and the log is cleared. buildError then returns "got nullptr for at least one board internal!", and bodies(4) is empty although a working output part was in the bundle.

The counter-example is the same CDE bundle with nothing removed. buildError returns an empty string, and bodies(4) holds exactly one command, equal to cdeTransistorsOff(). That shows that the empty list in the other rows means something: the same steps do record a command as soon as the board is allowed to exist. It also shows that the refusals before it leave nothing behind that prevents a complete board at the same address.

The FG counter-example looks different on purpose. The FG output part already switches its transistors off in its own constructor, and the board adds nothing. So a complete FG bundle gives an empty string from buildError and an empty bodies(7). For the FG board the message is therefore the stronger check, while the empty command list pins down that neither a refused nor a complete board starts to send something extra.

Lifetimes are simple here. buildError takes the bundle by value, so whether the build succeeds or throws, all parts are gone when it returns, and each row starts from fresh ones. The boards built inside it never get a report route, because only makeCde and makeFg call routeReports. So these tests do not have to clear m_routes. Switching off at construction does not wait for transistor reports, so the missing route costs no time-out either.

Only the tests change, and they describe what the boards already do, so I expect them to pass with the program as it stands. The one thing I rely on without a separate check is that destroying an output part sends no hardware access; its documented commands are probably all it sends. The opening comment of the file also lists what is tested, so I add the missing-part cases there.

@@ -1,7 +1,8 @@
 // The CDE and FG main-amplifier boards built from their typeplates, inputs
 // and outputs over the models: what a new board sends, how its operating
 // state follows the transistor commands, and that a refused command leaves
-// both the operating and the recorded transistor state alone.
+// both the operating and the recorded transistor state alone. A board that
+// lacks any of its three parts is refused and sends nothing.
 
 #include <chrono>
 #include <memory>
@@ -68,35 +69,48 @@
 class MainAmpBoardTest : public AmpFixture
 {
 protected:
-    std::unique_ptr<MainAmpCde> makeCde()
+    /// The complete parts of a CDE board. The output part has sent its own
+    /// commands by the time they are returned.
+    MainAmpCde::Internals cdeParts()
     {
         auto out = std::make_unique<MainAmpCdeOut>(*m_link, kCdeAddress, AmpType::mainAmpCDE);
         // Gives the same ten seconds for whatever state is asked for.
         out->setTimeoutSource([](OpStateAmpOut) { return std::chrono::milliseconds(10s); });
-        // Read before the part moves into the board, which owns it from then on; the pointer is
-        // valid only while that board lives.
+        // Read before the part moves into the bundle; the pointer is valid only while the bundle,
+        // or the board built from it, owns the part.
         m_cdeOut = out.get();
         MainAmpCde::Internals parts{
             std::make_unique<TypePlateAmp>(*m_link, kCdeAddress, kDefaults, AmpType::mainAmpCDE),
             std::make_unique<MainAmpCdeIn>(kCdeAddress, m_serviceLogger), std::move(out)};
-        auto board = std::make_unique<MainAmpCde>(kCdeAddress, AmpType::mainAmpCDE, std::move(parts));
+        return parts;
+    }
+
+    std::unique_ptr<MainAmpCde> makeCde()
+    {
+        auto board = std::make_unique<MainAmpCde>(kCdeAddress, AmpType::mainAmpCDE, cdeParts());
         // The route holds the board's raw pointer. A test must clear m_routes before its board
         // goes out of scope, or a late report would reach a destroyed board.
         routeReports(kCdeAddress, [b = board.get()](const auto& report) { b->out().pvMainTranStates(report); });
         return board;
     }
 
-    std::unique_ptr<MainAmpFg> makeFg()
+    /// The complete parts of an FG board, as cdeParts.
+    MainAmpFg::Internals fgParts()
     {
         auto out = std::make_unique<MainAmpFgOut>(*m_link, kFgAddress, AmpType::mainAmpFG);
         out->setTimeoutSource([](OpStateAmpOut) { return std::chrono::milliseconds(10s); });
         m_fgOut = out.get();
         // FG boards take their own typeplate class, TypePlateAmpFg; otherwise the steps and the
-        // lifetime rules are those of makeCde.
+        // lifetime rules are those of cdeParts.
         MainAmpFg::Internals parts{
             std::make_unique<TypePlateAmpFg>(*m_link, kFgAddress, kDefaults, AmpType::mainAmpFG),
             std::make_unique<MainAmpFgIn>(kFgAddress, m_serviceLogger), std::move(out)};
-        auto board = std::make_unique<MainAmpFg>(kFgAddress, AmpType::mainAmpFG, std::move(parts));
+        return parts;
+    }
+
+    std::unique_ptr<MainAmpFg> makeFg()
+    {
+        auto board = std::make_unique<MainAmpFg>(kFgAddress, AmpType::mainAmpFG, fgParts());
         routeReports(kFgAddress, [b = board.get()](const auto& report) { b->out().pvMainTranStates(report); });
         return board;
     }
@@ -210,6 +224,52 @@
     m_routes.clear();
 }
 
+const char* const kMissingPartText = "got nullptr for at least one board internal!";
+
+// The parts that a case takes out of a complete bundle.
+struct MissingParts
+{
+    const char* name;
+    bool tp;
+    bool in;
+    bool out;
+};
+
+constexpr MissingParts kMissingParts[] = {
+    {"typeplate", true, false, false},
+    {"input", false, true, false},
+    {"output", false, false, true},
+    {"all", true, true, true},
+};
+
+template <typename Internals>
+void removeParts(Internals& parts, const MissingParts& missing)
+{
+    if (missing.tp) {
+        parts.tp.reset();
+    }
+    if (missing.in) {
+        parts.in.reset();
+    }
+    if (missing.out) {
+        parts.out.reset();
+    }
+}
+
+/// The message with which the board refuses `parts`; "" when it was built.
+/// Board and parts are gone on return.
+template <typename MainAmp>
+std::string buildError(const BusModule& address, AmpType type, typename MainAmp::Internals parts)
+{
+    // Caught by hand instead of with EXPECT_THROW, because the message is compared as well.
+    try {
+        MainAmp board(address, type, std::move(parts));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(MainAmpBoardTest, MissingPartThrowsAndSendsNothing)
 {
     // Cleared before the parts are made, so that a hardware access by the typeplate or the input
@@ -218,14 +278,43 @@
     MainAmpCde::Internals parts{
         std::make_unique<TypePlateAmp>(*m_link, kCdeAddress, kDefaults, AmpType::mainAmpCDE),
         std::make_unique<MainAmpCdeIn>(kCdeAddress, m_serviceLogger), nullptr};
-    // Caught by hand instead of with EXPECT_THROW, because the message is compared as well.
-    try {
-        MainAmpCde board(kCdeAddress, AmpType::mainAmpCDE, std::move(parts));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "got nullptr for at least one board internal!");
-    }
+    EXPECT_EQ(buildError<MainAmpCde>(kCdeAddress, AmpType::mainAmpCDE, std::move(parts)), kMissingPartText);
     EXPECT_TRUE(bodies(4).empty());
+}
+
+TEST_F(MainAmpBoardTest, CdeBoardLackingAnyPartIsRefusedBeforeItSends)
+{
+    for (const auto& missing : kMissingParts) {
+        SCOPED_TRACE(missing.name);
+        auto parts = cdeParts();
+        removeParts(parts, missing);
+        // Cleared after the output part has sent its own commands: only the board's count here.
+        clearServed();
+        EXPECT_EQ(buildError<MainAmpCde>(kCdeAddress, AmpType::mainAmpCDE, std::move(parts)), kMissingPartText);
+        EXPECT_TRUE(bodies(4).empty());
+    }
+    // The same steps with nothing missing: the board is built and sends its one command.
+    auto complete = cdeParts();
+    clearServed();
+    EXPECT_EQ(buildError<MainAmpCde>(kCdeAddress, AmpType::mainAmpCDE, std::move(complete)), "");
+    EXPECT_EQ(bodies(4), (std::vector<std::vector<std::uint8_t>>{cdeTransistorsOff()}));
+}
+
+TEST_F(MainAmpBoardTest, FgBoardLackingAnyPartIsRefused)
+{
+    for (const auto& missing : kMissingParts) {
+        SCOPED_TRACE(missing.name);
+        auto parts = fgParts();
+        removeParts(parts, missing);
+        clearServed();
+        EXPECT_EQ(buildError<MainAmpFg>(kFgAddress, AmpType::mainAmpFG, std::move(parts)), kMissingPartText);
+        EXPECT_TRUE(bodies(7).empty());
+    }
+    // A complete FG board adds no command either; its output part has sent them all.
+    auto complete = fgParts();
+    clearServed();
+    EXPECT_EQ(buildError<MainAmpFg>(kFgAddress, AmpType::mainAmpFG, std::move(complete)), "");
+    EXPECT_TRUE(bodies(7).empty());
 }
 
 class MainAmpBoardWithImagesTest : public MainAmpBoardTest
